Turning on display stats on the director has no effect on a frame today: `mainLoop` runs the same whether the setting is on or off, so it cannot tell a developer where a slow frame spends its time.

While display stats are on, the director should log one summary line per second of frame time. The line should give the frame rate, the number of frames, and the mean and worst milliseconds spent on updating, changing scenes, visiting and releasing objects. With the setting off, nothing extra is logged. A director reset starts the figures afresh.

The director has a display-stats setting with a setter and a getter, and `reset()` puts `displayStats_` back to false. The frame itself ignores it. `mainLoop` drains the main-thread queue, dispatches touches, updates the scheduler, applies the scene change, visits the running scene and clears the autorelease pool, and at no point does it look at `displayStats_`. A developer who turns the setting on gets exactly the frame they had before.

The frame keeps some figures of its own, but they do not answer the question of cost. `totalFrames_` counts frames and `totalTime_` sums the `dt` values passed in. Both describe how far the game has advanced, not how long the work takes. If the caller passes 1/60 for every frame, the two figures look the same whether a frame needs 2 ms or 40 ms of real work. Only a real clock read inside the frame can show the difference.

`mainLoop` is the right place to measure, because it is where the phases are sequenced. A caller can time the whole call from outside, but it cannot separate a slow scheduler tick from an expensive `onEnter` or from a large pool release. Those have different causes and different remedies. I therefore split the frame into four phases: update, scene change, visit and release. The update phase covers the queue, the touches and the scheduler together, since all three run code that reacts to input or time.

GLView is headless and draws nothing, so an on-screen overlay in the usual style makes no sense here. The file already reports through `log`, and a text line suits both a console and a bench run. I format the text with `std::snprintf` and pass the finished string to `log`. The present calls pass it one plain string, so this relies on nothing more than they do. The text contains no percent sign, so it is also safe if `log` treats its argument as a format.

One line per frame would be unreadable and would itself distort the timings, so the figures are gathered over an interval of one second. I measure that interval in frame time, as the sum of `dt`, rather than in wall time. The moment a line appears is then fixed by the inputs, which a test can rely on. It also means that a period in which animation is stopped adds nothing, because `mainLoop` returns before any counting starts.

Take sixty frames with a `dt` of 1/60 as an example. At present they produce no statistics at all, even with the setting on. In the new version the sum reaches one second on the sixtieth frame, because the single-precision 1/60 lies slightly above the exact value. One line is logged that starts with 60.0 fps and 60 frames. The next line comes sixty frames later, because the figures start again from zero after each report.

With a `dt` of 0.25, four frames add up to exactly 1.0. The comparison returns early only while the sum is below the interval, so the fourth frame reports 4.0 fps and 4 frames. A single frame with a `dt` of 2.5 reports at once with 0.4 fps. The divisor is never zero, since a report needs at least one second of accumulated time and at least one counted frame.

The frame rate in the line is the frame count divided by the summed `dt`, so it follows what the caller passes. For a caller that always passes a fixed step, it shows the nominal rate even when the machine cannot keep up. The phase times come from `std::chrono::steady_clock` and show the real cost. I give the worst value beside the mean because a mean over sixty frames hides one long scene change, and that is often the hitch a player notices.

The setting can change in the middle of a frame, for example from a touch callback. If it is switched on there, the frame has no start time, so that frame is not counted and measuring begins with the next one. If it is switched off, `mainLoop` checks `displayStats_` again before it closes the frame, so no line follows. The next frame then begins with measuring disabled and discards the partial figures. Switching the setting back on after such a frame therefore never mixes old and new intervals.

`reset()` promises the state at start, and its clean-up has to cover the new figures too. Clearing `displayStats_` alone is not enough: a test could turn the setting on again right after the reset, with no frame in between that would discard the leftovers. The first line of the second case would then come too early and count frames of the first case. Clearing the figures beside `displayStats_` closes that path.

The figures could be members of `Director`, but that means changing the class declaration for something no other file needs. There is one director per process and it is used on the main thread only, so one object in an unnamed namespace is enough and needs no locking. It holds only numbers and a time point, so it has no construction or destruction order to worry about at program start and exit.

With the setting off, the cost is a few branches and one small assignment per frame, and no clock is read. With it on, a frame reads the clock five times: once at the start and once after each phase. The order of the phases stays as it is, and so do `totalFrames_`, `deltaTime_` and `totalTime_`. The scene change still happens after the scheduler and before the visit.

Code that leaves display stats on will now see one extra log line per second of frame time. That is the purpose of the setting, but whether the application's start-up code turns it on still has to be checked, because its log will grow. When the director ends, an unfinished interval is dropped without a line. A fraction of a second would give a noisy mean, and the purge that follows lies outside the measured phases anyway.

A test should pin down what depends only on the inputs. With the setting on, fifty-nine frames of 1/60 log nothing and the sixtieth logs one line that begins with the expected rate and count. With the setting off, the same frames log no statistics. Thirty frames, a reset, the setting on again and thirty more frames must log nothing either. The millisecond values vary from run to run, so a test should check at most that they are present.

@@ -3,11 +3,15 @@
  * Pushing, popping and replacing only edit the stack and park removed scenes in dropped_; once a
  * frame, applySceneChange compares the top with runningScene_ and makes the exit, cleanup and
  * enter calls, so several changes between two frames end as one switch. Purging and resetting
- * bypass that step and tear the scenes down at once.
+ * bypass that step and tear the scenes down at once. While display stats are on, mainLoop also
+ * times the phases of each frame and logs a summary once per second of frame time.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,82 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of a frame that are timed, in the order mainLoop runs them.
+enum FramePhase { PHASE_UPDATE, PHASE_SCENE_CHANGE, PHASE_VISIT, PHASE_RELEASE, PHASE_COUNT };
+
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"update", "scene change", "visit", "release"};
+
+// Seconds of frame time (sum of the frames' dt) that one logged line covers.
+constexpr double STATS_INTERVAL = 1.0;
+
+// Gathers the figures behind Director::setDisplayStats. The interval follows dt, so when a line
+// appears depends on the frames alone; the phase times come from a real clock.
+class FrameStats {
+public:
+    // Without `enabled` the frame is not measured and an unfinished interval is dropped, so
+    // switching the stats on again starts a new one.
+    void beginFrame(bool enabled) {
+        if (!enabled) {
+            clear();
+            return;
+        }
+        measuring_ = true;
+        phaseStart_ = Clock::now();
+    }
+
+    // Charges the time since the previous phase ended (or the frame began) to `phase`.
+    void endPhase(FramePhase phase) {
+        if (!measuring_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        totalMs_[phase] += ms;
+        worstMs_[phase] = std::max(worstMs_[phase], ms);
+        phaseStart_ = now;
+    }
+
+    void endFrame(float dt) {
+        // Not measuring here means the stats were switched on during this frame.
+        if (!measuring_) return;
+        ++frames_;
+        time_ += dt;
+        if (time_ < STATS_INTERVAL) return;
+        report();
+        clear();
+    }
+
+    void clear() { *this = FrameStats(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report() const {
+        char part[96];
+        std::snprintf(part, sizeof(part), "Director: %.1f fps, %d frames, mean/worst ms:", frames_ / time_,
+                      frames_);
+        std::string text = part;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            std::snprintf(part, sizeof(part), "%s %s %.2f/%.2f", phase == 0 ? "" : ",", PHASE_NAMES[phase],
+                          totalMs_[phase] / frames_, worstMs_[phase]);
+            text += part;
+        }
+        log(text.c_str());
+    }
+
+    bool measuring_ = false;
+    int frames_ = 0;
+    double time_ = 0.0;
+    Clock::time_point phaseStart_;
+    double totalMs_[PHASE_COUNT] = {};
+    double worstMs_[PHASE_COUNT] = {};
+};
+
+// One is enough: there is one director per process, used on the main thread only.
+FrameStats frameStats;
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes alive at exit still reach the services through it.
     static Director* director = new Director();
@@ -41,16 +121,23 @@
     if (!animating_ || ended_) return;
     inFrame_ = true;
     deltaTime_ = dt;
+    frameStats.beginFrame(displayStats_);
     MainThreadQueue::getInstance().drain();
     touchQueue_.dispatch(*eventDispatcher_);
     scheduler_->update(dt);
+    frameStats.endPhase(PHASE_UPDATE);
     // Comes after queued work, touches and timers and before the visit, so a scene they push or
     // replace is entered and drawn in this same frame.
     applySceneChange();
+    frameStats.endPhase(PHASE_SCENE_CHANGE);
     if (runningScene_) runningScene_->visit();
+    frameStats.endPhase(PHASE_VISIT);
     AutoreleasePool::getInstance().clear();
+    frameStats.endPhase(PHASE_RELEASE);
     ++totalFrames_;
     totalTime_ += dt;
+    // Asked again, since a callback of this frame may have switched the stats off.
+    if (displayStats_) frameStats.endFrame(dt);
     inFrame_ = false;
     // An end request waits until the frame is finished, so no scene is torn down under code still
     // running in it. Once ended_ is set, mainLoop returns at once until reset() clears it.
@@ -218,6 +305,9 @@
     animationInterval_ = DEFAULT_ANIMATION_INTERVAL;
     contentScaleFactor_ = 1.0f;
     displayStats_ = false;
+    // The stats may be switched on again before the next frame, which would then continue the old
+    // interval.
+    frameStats.clear();
     projection_ = Projection::DEFAULT;
     depthTest_ = false;
     animating_ = true;
